When the studio is killed or crashes during a Mac export, the export's private folder stays in the user's temporary folder with whatever was already copied into it, and later exports do not clean it up. Packages can be large, so these remains can take up a lot of space. Starting a Mac export should clear away staging folders that have not been modified for more than a day. More recent ones must stay, since another export may still be using them, and so must entries with other names. Trouble during this cleanup must not stop the new export.

`Staging::make` asks `folders::user_temp_dir()` for the user's temporary folder and lets `mkdtemp` make a fresh folder named after the template `orvane-mac-XXXXXX`. The only thing that removes that folder is `~Staging`, which calls `fs::remove_all` on `path_`. That works for an export that succeeds or fails in the ordinary way, but a destructor does not run when the process is killed or aborts. The folder then remains, and because `mkdtemp` picks a new name each time, a later export never reuses it or touches it.

The start of the next export is the natural moment to clean up. `make` already knows the right folder at that point, and the disk space matters most just before a new package is built. I want the cleanup before `mkdtemp`, so that space held by old remains is free before the new folder exists. Handling signals to remove the folder on the way out would be the other route, but it cannot cover SIGKILL or a power loss, so remains would still collect.

The hard part is telling a dead folder from one in use, because two exports may run at once, perhaps in two studio processes. Nothing in the folder records its owner, and a lock would need a descriptor held for the life of the `Staging` object, which means a new member in the class. Age is enough here: I treat a folder as left over when its modification time is more than 24 hours old. A folder's own time moves only when its direct entries change, not when a file deeper down is written, so the limit has to be generous. An export that runs for more than a day without touching the top of its folder is probably not a real case, and a day's delay before cleanup costs little.

The match has to be narrow, since anything it accepts is deleted with its contents. The name must begin with `orvane-mac-` and have exactly the length of the template, 11 characters plus the 6 that `mkdtemp` fills in. The entry must also be a real directory, judged by `symlink_status`, so a link with a fitting name is left alone. To keep the pattern and the template from drifting apart, both are built from the same two constants, and new folders are still named exactly as they are now.

Suppose the temporary folder holds `orvane-mac-a1B2c3`, last modified 30 hours ago, and `orvane-mac-Zz9Yy8`, modified 2 hours ago. Today, `make` adds a third folder and leaves both in place. With the change, the first is removed, the second stays, and the new folder is created as before. An old folder named `orvane-mac-notes` also stays, because its name has 16 characters instead of 17.

Cleanup is a courtesy, so it must not decide whether an export starts. If the folder cannot be listed, or a modification time cannot be read, the entry in question is simply kept. If a removal fails, perhaps because another process is removing the same folder, the error is dropped and the next one is tried. This is how `~Staging` already treats its own removal, so both go through one small helper. I collect the matching paths before removing any of them, so that the directory is not changed while it is being listed. The error texts that `make` returns for a bad temporary folder or a failed `mkdtemp` are unaffected.

A test should point the temporary folder at a place of its own, create a few folders there and set their times with `fs::last_write_time`. It should check that an old matching folder with a file inside is gone after `make`, while a recent one, an old one of another name length and an old plain file with a fitting name remain. It should also check that `make` still succeeds and that its own folder disappears with the object.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "studio/src/account/sha256.h"
 #include "studio/src/folders/path_text.h"
@@ -18,18 +20,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A staging folder's name: the fixed start, then the part mkdtemp fills in.
+constexpr std::string_view name_start = "orvane-mac-";
+constexpr std::string_view name_blank = "XXXXXX";
+
+// A staging folder unmodified for longer than this belongs to no running export.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes the folder with everything in it, as far as the system allows.
+void remove_tree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != name_start.size() + name_blank.size()) return false;
+    if (name.compare(0, name_start.size(), name_start) != 0) return false;
+    std::error_code error;
+    if (!fs::is_directory(entry.symlink_status(error))) return false;
+    const fs::file_time_type modified = fs::last_write_time(entry.path(), error);
+    return !error && now - modified > leftover_age;
+}
+
+// Removes the staging folders that killed exports left in `temp`. What cannot
+// be examined or removed stays: it must not keep a new export from starting.
+void remove_leftovers(const fs::path& temp) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error))
+        if (is_leftover(*it, now)) leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers) remove_tree(leftover);
+}
+
+}  // namespace
+
 library::Result<Staging> Staging::make() {
     const folders::Folder temp = folders::user_temp_dir();
     if (!temp.ok()) return library::Result<Staging>::failed(temp.error);
-    std::string name = (temp.path / "orvane-mac-XXXXXX").string();
+    remove_leftovers(temp.path);
+    std::string name = (temp.path / name_start).string();
+    name += name_blank;
     if (!::mkdtemp(name.data())) return library::Result<Staging>::failed(system_error_text(errno));
     return Staging(fs::path(name));
 }
 
 Staging::~Staging() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 library::Result<Copied> copy_hashing(const fs::path& source, const fs::path& target,
